The explorer's file-bounds tests check sizes far past the list-file limit, so a limit that is slightly wrong in either direction could go unnoticed. The largest list file the explorer can write should be shown to open, and one byte more to be refused. The list reader's own promises need pinning too: where it starts, what a blank line does, and that a refusal leaves the rows alone. For field images, shorter, empty and wrong-header files should be refused, and a refused load must be shown to leave the field unchanged.

The list-file cases check that an oversized file is refused, but they stay well away from the edge. The comment on the read allowance says that the smallest file refused for its size has 760,000 bytes. The limit itself is kListFileMax, which is kListRowsMax times kListAddressMax plus two bytes for a line end. With 4096 rows and 174 characters that makes 720,896 bytes, so almost 40,000 bytes lie between the limit and the nearest case that probes it from above.

That gap matters because the limit carries a promise: a list that the explorer writes always opens again. Suppose the limit counted one byte for the line end instead of two. It would then be 4096 times 175, or 716,800 bytes. The 760,000-byte file would still be refused and the small files would still open, so the present cases would accept a limit that rejects a full list written with Windows line ends.

The error in the other direction is just as invisible. With a limit of 750,000 bytes, the 20,000-line file is still too large and the present checks still hold. A file of 720,897 bytes would then be read before anything refused it. Two cases side by side settle both directions: exactly 720,896 bytes must open, and one byte more must be refused with the size message and without being read.

I build the largest file from the address text called longest, which is already 174 characters, followed by a carriage return and a line feed, repeated kListRowsMax times. An assertion compares its size with kListFileMax, so the case cannot drift away from the limit if either constant changes. Each line is at its maximum length and the number of lines is at its maximum, so the file stands at all three bounds at once.

The expected row count for that file is 0, because this address names no parameter. That looks odd for a file that is accepted, but the outcome to check is that no message appears and that the path becomes the list file. Using real addresses would make rows, but then the lines would be shorter and the file could not reach the byte limit. The test of a full list has real parameters to count; this one is about size.

I also want a case whose last line has no line end. People edit such files by hand, and some editors leave the final line feed out. Two gain addresses separated by one line feed must give two rows. With the new smaller refused file, the comment about the smallest one has to say 720,897 bytes. The allowance of 262,144 bytes is still far below that, so the check that the file is not read keeps its meaning.

The open action is only the outer layer. The declaration of readList promises more than that action can easily show: it starts at the device's current position, returns 1 when every line was read and 0 when a line with no part ended the reading, and answers 0x80000000 on a refusal. I test these results on readList directly, because the action returns nothing and is judged by its messages, its rows and the list file it remembers.

For the position, I write three addresses and move the file past the first one. The result must be 1, the explanation must stay empty, and the rows must be channels 1 and 2 in that order. A reader that rewinds the device would add channel 0 as well, and comparing the addresses shows this more clearly than a count would. A QFile is enough as the device, so no further Qt class is needed.

For the early end, the file holds channel 0, an empty line and channel 1. The result must be 0 and the only row must be channel 0. This is different from a refusal: the rows before the empty line are kept, and the rest is skipped. Having both results pinned next to each other makes it harder to turn one into the other by accident.

For refusals I start with one row already in the list, since an empty list cannot show that existing rows survive. One file has a good first line and a second line of 175 characters; the other has 4097 lines. Both must answer 0x80000000 with their explanation and leave the single row as it was. The explanation is optional, so I rewind the file and read it again without one. That must give the same answer and also add nothing.

On the field image side, the existing case of one byte too many shows that the size is not merely an upper limit for larger files. It says nothing about smaller ones. A check that only asked whether the file exceeds imageSize would refuse imageSize + 1 and let imageSize - 1 through. I therefore add a file that is one byte short and an empty one. Both differ in size, so both must give 0x80000002 before the file is read.

The size is not the only thing compared. The declaration of loadFromFile says that a file whose image header differs is refused as well. A file of zeros with exactly imageSize bytes passes the size check and fails on the header, because a real image does not begin with a header made of zeros. This case is not marked as refused before reading, since the header has to be read before it can be compared. I avoid changing single bytes, because that would tie the test to the header's layout.

The same declaration says that the field stays unchanged when a file is refused, yet the loop checks just the result, the reading and the pipe. I take the field's image before each load and again after each one that is expected to fail, and compare the bytes. The images are taken outside the stretch in which the process's reads are counted, so they do not use up the allowance. I compare with a plain boolean check, because printing two whole images on a failure would help nobody.

I leave out that comparison for the field's own image. That load succeeds, and I have no promise that the writing marks in the image are the same after an import, so equality would claim too much. I considered changing a parameter first and watching its value, but that covers one parameter, while the image covers the whole root. This relies on the model writing the same bytes for an unchanged field, which is probably safe because the field also offers a byte-for-byte comparison against its exported image.

@@ -128,6 +128,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The whole content of a file; empty when it does not open.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file of size bytes that takes no disk (ftruncate of an empty file).
 bool makeSparse(const QString& path, qint64 size)
 {
@@ -170,6 +177,11 @@
     // it is short enough to be read but adds no row, which is why its case below expects 1 row
     // from two lines.
     const QByteArray longest = "/Mixing/" + QByteArray(UI::kListAddressMax - 8, 'A');
+    // As many lines as a list has rows, each as long as an address can be and with a Windows line
+    // end: 4096 x 176 = 720,896 bytes, the very limit. No line names a parameter, so the file is
+    // accepted without adding a row.
+    const QByteArray largest = repeatedLines(longest + "\r\n", UI::kListRowsMax);
+    ASSERT_EQ(largest.size(), UI::kListFileMax);
     // Refusal is for the whole file: the over-long second line also costs the good first one its
     // row. The 20,000 lines make 38 x 20,000 = 760,000 bytes and are refused by size alone. The
     // 4097 short lines are only 38 + 2 x 4096 = 8,230 bytes, so they have to be read before they
@@ -188,6 +200,15 @@
         {"a line one character longer than an address",
          [&longest](const QString& p) { return writeBytes(p, "/Mixing/InputChannel:2/Input:0/Gain:0\n" + longest + "A\n"); },
          0, false, "Line 2 is longer than an address can be", false},
+        {"a last line without a line end",
+         [](const QString& p) {
+             return writeBytes(p, "/Mixing/InputChannel:0/Input:0/Gain:0\n/Mixing/InputChannel:1/Input:0/Gain:0");
+         },
+         2, true, nullptr, false},
+        {"the largest file a list can make", [&largest](const QString& p) { return writeBytes(p, largest); }, 0, true,
+         nullptr, false},
+        {"one byte more than the largest file", [&largest](const QString& p) { return writeBytes(p, largest + '\n'); },
+         0, false, "larger than a list file can be", true},
         {"one line of 16 MiB", [](const QString& p) { return writeBytes(p, QByteArray(16 * kMiB, 'A')); }, 0, false,
          "larger than a list file can be", true},
         {"20,000 lines", [&gain](const QString& p) { return writeBytes(p, repeatedLines(gain + '\n', 20000)); }, 0,
@@ -236,7 +257,7 @@
         // A start value of -1 means there is no counter, and then the difference has no meaning.
         if (c.refusedBeforeRead && readBefore >= 0) {
             // The slack of 262,144 bytes covers reads that have nothing to do with the file, yet
-            // is well below the 760,000 bytes of the smallest file refused for its size.
+            // is well below the 720,897 bytes of the smallest file refused for its size.
             EXPECT_LT(read, 256 * 1024) << "bytes read";
         }
         if (peakBefore >= 0) {
@@ -310,6 +331,71 @@
     EXPECT_LT(list()->addItem(QStringLiteral("Mixing"), QStringLiteral("InputChannel:2/Input:0/Gain:0")), 0);
 }
 
+// The next three call the reader itself: its results do not show through the open action.
+
+TEST_F(ExplorerFixture, AListIsReadFromWhereItsFileStands)
+{
+    const QByteArray first = "/Mixing/InputChannel:0/Input:0/Gain:0\r\n";
+    const QByteArray rest = "/Mixing/InputChannel:1/Input:0/Gain:0\r\n/Mixing/InputChannel:2/Input:0/Gain:0\r\n";
+    const QString path = folder.filePath(QStringLiteral("position.alf"));
+    ASSERT_TRUE(writeBytes(path, first + rest));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(first.size()));
+    QString why;
+    EXPECT_EQ(list()->readList(&file, &why), 1);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // A reader that went back to the start would show channel 0 as well.
+    EXPECT_EQ(rowAddresses().join(QLatin1Char('|')),
+              QStringLiteral("/Mixing/InputChannel:1/Input:0/Gain:0|/Mixing/InputChannel:2/Input:0/Gain:0"));
+}
+
+TEST_F(ExplorerFixture, AnEmptyLineEndsAListEarly)
+{
+    const QString path = folder.filePath(QStringLiteral("early.alf"));
+    ASSERT_TRUE(writeBytes(path, "/Mixing/InputChannel:0/Input:0/Gain:0\n\n/Mixing/InputChannel:1/Input:0/Gain:0\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // No refusal: the rows before the empty line stay.
+    EXPECT_EQ(list()->readList(&file), 0);
+    EXPECT_EQ(rowAddresses().join(QLatin1Char('|')), QStringLiteral("/Mixing/InputChannel:0/Input:0/Gain:0"));
+}
+
+TEST_F(ExplorerFixture, ARefusedListLeavesTheRowsAsTheyAre)
+{
+    // With a row in the list beforehand, a refusal that cleared the list would show too.
+    ASSERT_EQ(list()->addItem(QStringLiteral("Mixing"), QStringLiteral("InputChannel:0/Input:0/Gain:0")), 0);
+    const QString rows = rowAddresses().join(QLatin1Char('|'));
+    const QByteArray good = "/Mixing/InputChannel:1/Input:0/Gain:0\n";
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a line too long", good + QByteArray(UI::kListAddressMax + 1, 'A') + '\n',
+         "Line 2 is longer than an address can be"},
+        {"a line too many", good + repeatedLines("x\n", UI::kListRowsMax), "The file has 4097 lines"},
+    };
+    const int refused = static_cast<int>(0x80000000u);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QStringLiteral("refused%1.alf").arg(++n));
+        ASSERT_TRUE(writeBytes(path, c.text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString why;
+        EXPECT_EQ(list()->readList(&file, &why), refused);
+        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        EXPECT_EQ(rowAddresses().join(QLatin1Char('|')), rows);
+        // The explanation is optional; the answer is the same without it.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(list()->readList(&file), refused);
+        EXPECT_EQ(rowAddresses().join(QLatin1Char('|')), rows);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Field image files
 
@@ -319,10 +405,15 @@
     ASSERT_NE(mixing, nullptr);
     const QString good = folder.filePath(QStringLiteral("Mixing - good.hmp"));
     ASSERT_EQ(mixing->writeFile(QFile::encodeName(good).constData()), 0u);
-    // The image the model has just written sets the exact size; the "one byte longer" case shows
-    // that the size must match and not merely stay below a limit.
+    // The image the model has just written sets the exact size; the "one byte longer" and "one byte
+    // shorter" cases show that the size must match and not merely stay on one side of a limit.
     const qint64 imageSize = QFileInfo(good).size();
     ASSERT_GT(imageSize, 0);
+    // What the field holds now, as the image it writes; empty when it cannot be written.
+    const auto fieldImage = [this, mixing] {
+        const QString now = folder.filePath(QStringLiteral("Mixing - now.hmp"));
+        return mixing->writeFile(QFile::encodeName(now).constData()) == 0u ? readBytes(now) : QByteArray();
+    };
 
     struct Case {
         const char* name;
@@ -331,10 +422,17 @@
         bool refusedBeforeRead;
     };
     // The codes have their top bit set, so they are cast to the signed result type and come out
-    // negative. A missing file has its own code; a wrong size and a wrong kind of file share the
-    // other.
+    // negative. A missing file has its own code; a wrong size, a wrong header and a wrong kind of
+    // file share the other. The zeros have the right size, so their header has to be read before
+    // they can be refused.
     const Case cases[] = {
         {"its own image", [&good](const QString& p) { return QFile::copy(good, p); }, 0, false},
+        {"an empty file", [](const QString& p) { return writeBytes(p, QByteArray()); }, static_cast<int>(0x80000002u),
+         true},
+        {"one byte shorter", [imageSize](const QString& p) { return makeSparse(p, imageSize - 1); },
+         static_cast<int>(0x80000002u), true},
+        {"zeros of its own size", [imageSize](const QString& p) { return makeSparse(p, imageSize); },
+         static_cast<int>(0x80000002u), false},
         {"no such file", [](const QString&) { return true; }, static_cast<int>(0x800000FFu), true},
         {"sparse 1,200 MiB", [](const QString& p) { return makeSparse(p, 1200 * kMiB); }, static_cast<int>(0x80000002u),
          true},
@@ -349,11 +447,18 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("Mixing - case%1.hmp").arg(++n));
         ASSERT_TRUE(c.make(path));
+        // Both images are taken outside the counted stretch, as reading them back counts too.
+        const QByteArray before = fieldImage();
+        ASSERT_EQ(before.size(), imageSize);
         const PipeUnblocker unblocker(path);
         const qint64 readBefore = bytesReadByProcess();
         EXPECT_EQ(wrapper.loadFromFile(path), c.result);
         const qint64 read = bytesReadByProcess() - readBefore;
         EXPECT_FALSE(unblocker.fired()) << "the load waited for a writer of the pipe";
+        if (c.result != 0) {
+            // Compared as a bool, so that a failure does not print two whole images.
+            EXPECT_TRUE(fieldImage() == before) << "the refused file changed the field";
+        }
         if (c.refusedBeforeRead && readBefore >= 0) {
             // The field's own image is written and read back for the check.
             EXPECT_LT(read, imageSize + 256 * 1024) << "bytes read";
